Copying a texture's logical picture checks bounds and copies four bytes for every single pixel, although the pixels in a row are contiguous on both sides. Filtered quads go through this copy before each bake, so large pictures pay for it needlessly. Make copyPixels cheaper for large regions, with exactly the same output, including where the region reaches past the source or the frame.

The loop in copyPixels visits each pixel of the region. For each x it computes sx and dx, compares them with src.width and w, and then calls std::memcpy for 4 bytes through two pixel() calls, each of which multiplies the row by the width again. For a 1000 by 1000 region that is a million rounds of checks and tiny copies. quad.cpp passes the result of copyPixels straight to a filter's apply, so this cost comes on top of whatever the filter does.

None of those column checks depends on y. The columns that survive are the same in each row, and they form one unbroken stretch, because sx and dx both grow by one with x. The same holds for the rows. I can therefore work out the surviving range once per axis and copy each row with a single std::memcpy. Image stores its rows from top to bottom without padding, four bytes a pixel, so a stretch within one row is contiguous in both pictures. Hoisting only the row pointers out of the inner loop would save the multiplications but keep the comparisons and the 4-byte copies, so it gains less for nearly the same amount of code.

The range for one axis starts at the largest of 0, -from and -to, and ends at the smallest of count, fromSize - from and toSize - to. Both axes need this arithmetic, so a small helper beside kMaxFrameSide is better than writing it twice. Suppose sx0 is 60, rw is 4, dx0 is 0 and w is 4, and an update has left the source only 62 wide. Today x 0 and 1 are copied, while 2 and 3 fail the src.width check. With the range, the end is the smallest of 4, 2 and 4, so each row is one copy of 8 bytes. On the output side, take rw 10, dx0 -2 and w 5, with enough source columns. Today x 2 to 6 land in output columns 0 to 4, and the range becomes 2 to 7, which is the same five pixels in one 20-byte copy.

The range can also come out empty or inverted, for instance when the source has shrunk to the left of sx0. For rows the loop condition already deals with that. For columns it has to be caught before the byte count is computed, since a negative difference converted to std::size_t would be enormous. Returning out at that point gives the untouched output, which is also what the present loop leaves when it skips each column.

A test should pin down a region that overhangs a shrunken source, a frame smaller than its region with a positive and a negative offset, and a source that no longer overlaps the region at all. Each should compare the whole rgba buffer, so that the pixels left out are checked as well. The comment about regions reaching past the source or the output still applies, but it has to move to where the ranges are computed.

@@ -16,6 +16,18 @@
 std::uint64_t gNextSourceId = 1;
 // The largest side a decoded picture may have.
 constexpr double kMaxFrameSide = 16384;
+
+// The steps of a copy along one axis, from begin up to but not including end.
+struct CopyRange {
+    int begin;
+    int end;
+};
+
+// Which of `count` steps, starting at `from` in the source and at `to` in the output, lie inside
+// both. The end is not past the begin when there are none.
+CopyRange copyRange(int count, int from, int fromSize, int to, int toSize) {
+    return {std::max({0, -from, -to}), std::min({count, fromSize - from, toSize - to})};
+}
 }  // namespace
 
 TextureSource::TextureSource(core::Image pixels)
@@ -98,17 +110,16 @@
     int sx0 = static_cast<int>(region_.x), sy0 = static_cast<int>(region_.y);
     int rw = static_cast<int>(region_.width), rh = static_cast<int>(region_.height);
     int dx0 = static_cast<int>(dr.x), dy0 = static_cast<int>(dr.y);
-    for (int y = 0; y < rh; ++y) {
-        int sy = sy0 + y, dy = dy0 + y;
-        // The region may reach past the source after an update with a smaller picture, and past
-        // the output when the frame is smaller than the region. Such rows, and such columns below,
-        // are left out.
-        if (sy < 0 || sy >= src.height || dy < 0 || dy >= h) continue;
-        for (int x = 0; x < rw; ++x) {
-            int sx = sx0 + x, dx = dx0 + x;
-            if (sx < 0 || sx >= src.width || dx < 0 || dx >= w) continue;
-            std::memcpy(out.pixel(dx, dy), src.pixel(sx, sy), 4);
-        }
+    // The region may reach past the source after an update with a smaller picture, and past the
+    // output when the frame is smaller than the region. Such rows and columns are left out up
+    // front, so that what remains of a row is copied in one go.
+    CopyRange cols = copyRange(rw, sx0, src.width, dx0, w);
+    CopyRange rows = copyRange(rh, sy0, src.height, dy0, h);
+    if (cols.begin >= cols.end) return out;
+    std::size_t rowBytes = static_cast<std::size_t>(cols.end - cols.begin) * 4;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::memcpy(out.pixel(dx0 + cols.begin, dy0 + y), src.pixel(sx0 + cols.begin, sy0 + y),
+                    rowBytes);
     }
     return out;
 }
